When a recipe test fails, its output often doesn't say what went wrong. Mismatched settings or stretch curves show as raw bytes. A failure in the run over the controls' values doesn't say whether the blur switch was on. A refusal with the wrong words doesn't name the words that were wanted, and the check on the text cut short before its contrast prints no recipe at all. These failures should state the recipe text that was parsed and either the settings it was read as or the reason for its refusal, in readable form. What the tests accept must not change.

The checks here compare the right things, but their failure text is poor. `EXPECT_EQ(parsed.values, values)` compares two `AdjustmentValues`, and that struct declares equality but no stream output. googletest therefore falls back to dumping the object's bytes. `StretchCurve` is the same: a wrong curve from the short `--stretch 0.01,0.2` form would appear as the raw bytes of three doubles. Somebody reading a CI log has to decode those bytes or rerun the test under a debugger to learn which setting was lost.

The messages streamed after the checks don't fill that gap. In the loop over the controls, the message is the control's name and `v`, yet each value is tried twice, with `blur` false and then true. In the stretch loop the comparison of the values has no message, and the `memcmp` check prints a number against 0 plus the input text, but not the curve that came back. In the damaged-text loop a failed search prints `npos` on both sides, then the text and the actual error, but not `c.reason`. The last check, for the missing contrast, discards the parse result, so it can't print the error it received.

All of these want the same sentence: this text was read as these settings, or was refused for this reason. I put that in one file-local helper, `outcome`, which takes the text and the `ParsedRecipe`. On a refusal it gives the quoted text and `parsed.error`. Otherwise it gives the quoted text and the result of `recipe_text(parsed.values, parsed.stretch)`. A recipe line is already the readable spelling of these values, so a second format with its own field names would only be one more thing to maintain.

The obvious alternative is a `PrintTo` overload for each struct, which googletest would pick up by itself. It would have to live in the namespaces of the structs, `quor` and `quor::sample`, and be defined in this test file. If another test file linked into the same binary compares the same structs without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and it can also show the input text, which a printer for the values alone can't.

Take magic at 7. Today a mismatch with the switch off and one with the switch on both end in `magic 7`, after the byte dump. With `outcome` the message still begins with `magic 7: `, then quotes a line containing `--magic 7`, with `--enable-blur` in it only on the second pass, followed by `was read as` and the line that came back. If the parser lost the switch, the two quoted lines would differ by exactly that word. For the text cut short, suppose the parser named another option as missing. Today the output is only the failed comparison of two `npos` values; afterwards it includes the cut text and the words `was refused: ` with the actual reason.

One weakness is that the helper relies on `recipe_text`, which is itself under test. If the writer dropped a setting, the message could omit it too. This affects only the explanation, because the comparison is still made on the structs and the bytes. The byte dump from googletest also still appears, so no evidence is lost.

Some checks need the parsed text under a name so that it can be passed to the helper, which is why the literal for the other version, the short stretch form and the cut text become local strings. The strings handed to the parser stay the same. An empty damaged text also becomes recognisable, since it now prints as a pair of quotes instead of nothing. The streamed operands are evaluated only when an assertion fails, so the loop over the values formats no extra text on a passing run.

No new test is needed for the helper, since it takes part in no verdict. What has to hold is that every comparison keeps its operands and its strictness, including the `memcmp` on the curve and the partial match on `c.reason`. The check that a plain recipe has no stretch stays without a message, because its input is always the default recipe and its failure already says that a stretch was present.

@@ -15,6 +15,15 @@
 using quor::AdjustmentValues;
 using quor::parse_recipe_text;
 using quor::recipe_text;
+
+// What became of a recipe text, for the message of a failed check: the text itself, then the
+// settings it was read as, spelled as a recipe again, or the reason it was refused. AdjustmentValues
+// and StretchCurve have no printer, so on its own a mismatch would show only their bytes.
+std::string outcome(const std::string& text, const quor::ParsedRecipe& parsed) {
+    const std::string quoted = "\"" + text + "\"";
+    if (!parsed.ok) return quoted + " was refused: " + parsed.error;
+    return quoted + " was read as \"" + recipe_text(parsed.values, parsed.stretch) + "\"";
+}
 
 // The whole line is compared, so order, spacing and the defaults are all pinned. The blur strength
 // is written even while the switch is off, which lets a disabled blur keep its setting through the
@@ -44,9 +53,10 @@
                 // covered here without a change to the test.
                 values.*control.field = v;
                 values.blur_enabled = blur;
-                const quor::ParsedRecipe parsed = parse_recipe_text(recipe_text(values));
-                ASSERT_TRUE(parsed.ok) << control.name << " " << v << ": " << parsed.error;
-                EXPECT_EQ(parsed.values, values) << control.name << " " << v;
+                const std::string text = recipe_text(values);
+                const quor::ParsedRecipe parsed = parse_recipe_text(text);
+                ASSERT_TRUE(parsed.ok) << control.name << " " << v << ": " << outcome(text, parsed);
+                EXPECT_EQ(parsed.values, values) << control.name << " " << v << ": " << outcome(text, parsed);
             }
 }
 
@@ -54,11 +64,12 @@
 // spaces, under a different version number. The expected values are in field order: magic 0, noise
 // reduction 10, blur 4 and enabled, opacity 0, temperature 5, saturation 80, contrast 120.
 TEST(Recipe, AnotherVersionsRecipeAndOtherSpacingParse) {
-    const quor::ParsedRecipe parsed = parse_recipe_text(
+    const std::string text =
         "QUOR 2.0:  --contrast 120\t--saturation 80 --temperature 5 --opacity 0 --blur 4 --enable-blur "
-        "--noise-reduction 10 --magic 0");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.values, (AdjustmentValues{0, 10, 4, true, 0, 5, 80, 120}));
+        "--noise-reduction 10 --magic 0";
+    const quor::ParsedRecipe parsed = parse_recipe_text(text);
+    ASSERT_TRUE(parsed.ok) << outcome(text, parsed);
+    EXPECT_EQ(parsed.values, (AdjustmentValues{0, 10, 4, true, 0, 5, 80, 120})) << outcome(text, parsed);
 }
 
 // A stretch ends the line, its three numbers in the shortest decimal that
@@ -84,20 +95,21 @@
         // stretch.
         EXPECT_EQ(text.substr(text.find(" --stretch ")), " --stretch " + quor::stretch_text(curve));
         const quor::ParsedRecipe parsed = parse_recipe_text(text);
-        ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
-        EXPECT_EQ(parsed.values, values);
-        ASSERT_TRUE(parsed.stretch.has_value()) << text;
+        ASSERT_TRUE(parsed.ok) << outcome(text, parsed);
+        EXPECT_EQ(parsed.values, values) << outcome(text, parsed);
+        ASSERT_TRUE(parsed.stretch.has_value()) << outcome(text, parsed);
         // Comparing bytes allows no tolerance and, unlike ==, would also tell 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(&*parsed.stretch, &curve, sizeof curve), 0) << text;
+        EXPECT_EQ(std::memcmp(&*parsed.stretch, &curve, sizeof curve), 0) << outcome(text, parsed);
     }
     EXPECT_EQ(quor::stretch_text({0.0, 0.25, 1.0}), "0,0.25,1");
     EXPECT_EQ(recipe_text({}, std::nullopt), recipe_text({}));
     EXPECT_FALSE(parse_recipe_text(recipe_text({})).stretch.has_value());
     // WHITE may be left out, as on the command line.
-    const quor::ParsedRecipe short_form = parse_recipe_text(recipe_text({}) + " --stretch 0.01,0.2");
-    ASSERT_TRUE(short_form.ok) << short_form.error;
+    const std::string short_text = recipe_text({}) + " --stretch 0.01,0.2";
+    const quor::ParsedRecipe short_form = parse_recipe_text(short_text);
+    ASSERT_TRUE(short_form.ok) << outcome(short_text, short_form);
     // The omitted third number is taken as 1.
-    EXPECT_EQ(*short_form.stretch, (quor::sample::StretchCurve{0.01, 0.2, 1.0}));
+    EXPECT_EQ(*short_form.stretch, (quor::sample::StretchCurve{0.01, 0.2, 1.0})) << outcome(short_text, short_form);
 }
 
 struct Damaged {
@@ -134,12 +146,15 @@
     };
     for (const Damaged& c : cases) {
         const quor::ParsedRecipe parsed = parse_recipe_text(c.text);
-        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_FALSE(parsed.ok) << outcome(c.text, parsed);
         // Only a part of the message is matched, so the wording around it can change freely.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " -> " << parsed.error;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\": " << outcome(c.text, parsed);
     }
     // Cut short: the contrast is missing.
-    EXPECT_NE(parse_recipe_text("QUOR 1.3: " + full).error.find("lacks --contrast"), std::string::npos);
+    const std::string cut_short = "QUOR 1.3: " + full;
+    const quor::ParsedRecipe parsed = parse_recipe_text(cut_short);
+    EXPECT_NE(parsed.error.find("lacks --contrast"), std::string::npos) << outcome(cut_short, parsed);
 }
 
 }  // namespace
